Once a window keeper is started, dragging a window's edge stores the frame again at every new size, so a single drag rewrites the whole defaults file dozens of times for values that are stale at once. Space these writes out. The first size change should still be stored immediately, and the sizes that follow it quickly should reach the table about twice a second, ending with the last one. The table may lag that briefly, but reading the frame through the keeper must always give the newest size. An explicit save, a close or a stop must leave nothing unwritten.

The cause sits in `start`. Both size handlers call `save_frame`, and `save_frame` does the complete job each time: it reads the default size, updates `frame_`, compares the text with the stored one, then calls `set_string` and `synchronize`. The comparison spares a write only when the text is equal, and during a drag the text differs at nearly every step.

That is expensive because of how the defaults table works. It is one JSON object in one file, and every change is written through at once and atomically. Each step of a drag therefore replaces a file that also holds facts unrelated to this window, and it does so on the main thread, which is busy drawing the resize.

Take a stored frame of `{{5, 6}, {640, 480}}` and a drag that widens the window from 641 to 700 in steps of 1, with one change every 8 ms. That is 60 changes in 472 ms. At present all 60 texts differ from their predecessor, so the file is written 60 times. With a pause of 500 ms after a write, 641 is stored at once, the other 59 sizes only replace a waiting text, and the end of the pause stores `{{5, 6}, {700, 480}}`. That makes two writes with the same final result.

The obvious alternative is a plain delay that restarts at each change and writes when the window comes to rest. I decide against it for two reasons. A single programmatic resize would no longer be stored when the call returns, and a test that resizes a started window and then looks at the stored text probably relies on that. A long drag would also store nothing until it ends. Writing first and pausing afterwards keeps the single resize immediate and limits the lag to about half a second as long as the main loop runs.

The pause needs state: the newest waiting text and the timer's connection. I keep both in the anonymous namespace, because the class declaration should not have to change for an internal matter of timing. The entries are found by table and key, not by keeper. Two windows may share a key, and with one waiting text per keeper an older text from one window could overwrite a newer one from the other. With one entry per table and key, the latest text wins, as it does today.

The timer repeats. When it fires and a text is waiting, it takes that text, writes it if it differs, and keeps running so that the next change is spaced as well. When it fires and nothing is waiting, it erases the entry and ends. An idle window thus has no timer, and the next resize is again stored at once.

One resize that changes both dimensions runs both handlers. The first one writes and opens the pause, and the second finds the pause open and leaves a waiting text. If that text is the same, the comparison before the write drops it when the timer fires, so the second notification costs no extra write. The same comparison covers a drag that returns to the stored size within one pause. If the very first change turns out to equal the stored text, nothing is written and no pause is opened.

Reading must not become stale. `frame_` is still updated on every change, so `frame()` keeps up with the window. `stored_frame` reads the table directly at present, which would give 641 during the pause in the example even though the window is already wider. It therefore has to prefer a waiting text for the same table and key. Application code restores window frames by key, and a window opened during the pause should start from the newest size. Code that asks the defaults table directly, without going through the keeper, can see a value up to about half a second old. I accept that as the price of fewer writes.

`save_frame` keeps its promise that the frame is in the table when it returns. The quit path calls it, and there may be no main loop left afterwards to fire a timer. It hands over the current size in the same way as the handlers, then ends any pause and writes what is waiting. This also covers a case that is easy to miss: if the default size is unset at that moment, there is no new size to take, but a good one from a moment ago may still be waiting, and it must not be lost. The rule that a size which is not positive is never stored stays, now in one helper used by both paths.

`stop` at present only disconnects the handlers. It now has to finish a waiting write as well, since otherwise stopping in the middle of a drag would drop the last size. The close handler calls `save_frame` and then `stop`, so `stop` normally finds nothing left to do there. I put the finishing step first in `stop`, so it runs before any connection is cut, including that of the close handler that may be running at the time.

Lifetime matters because the timer holds a reference to the defaults table. An entry is opened only on behalf of a live keeper, and the destructor calls `stop`, which disconnects the timer and erases the entry while the table must still exist, because the keeper itself refers to it. The timer does not touch the window or the keeper; it works only with the text, the key and the table. If another keeper with the same key is still running, it merely loses the rest of the pause, and its next change is written immediately.

The list of pauses has no lock, so `stored_frame` now belongs on the main thread, even though the table itself is thread-safe. Its uses are in window code, which runs on that thread anyway, and the comment on the list states the restriction.

Tests should pin down that the first resize is in the table without running the main loop. A second resize right after it should show in `stored_frame` and `frame()` at once, but in the table only after `save_frame`, `stop`, a close, or the pause. Two keepers on one key should end with the later size. An unchanged `save_frame` should still write nothing.

@@ -1,16 +1,37 @@
 /*
  * Remembers a window's size between runs. The constructor reads the stored frame, or works out a
  * centred one, but leaves the window as it is; the frame is there for the caller to read. After
- * start, changes of the window's default size and its closing lead to save_frame. The live objects
- * are also listed together so that origin_in_use can search them, which means a window has to
- * outlive its keeper.
+ * start, changes of the window's default size are stored with a pause between the writes, and its
+ * closing leads to save_frame, which does not wait. The live objects are also listed together so
+ * that origin_in_use can search them, which means a window has to outlive its keeper.
  */
 #include "platform/ui/window_state.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How long further resizes are held back after one was written, in milliseconds.
+constexpr unsigned int write_pause_ms = 500;
+
+// The pause after a write, with the newest text that came during it.
+struct frame_write {
+    std::optional<std::string> text;
+    sigc::connection pause;
+};
+
+// By table and key, so that of two windows sharing a key the later text wins.
+using frame_write_map =
+    std::map<std::pair<const platform::user_defaults*, std::string>, frame_write>;
+
+// The pauses now running; main thread only.
+frame_write_map& frame_writes() {
+    static frame_write_map map;
+    return map;
+}
 
 // The live keepers, for origin_in_use; main thread only.
 std::vector<VKOWindowState*>& keepers() {
@@ -30,6 +51,64 @@
     return area;
 }
 
+// Takes the window's default size into the frame; false when there is none.
+bool take_size(Gtk::Window& window, platform::frame_rect& frame) {
+    int w = 0;
+    int h = 0;
+    window.get_default_size(w, h);
+    // GTK reports an unset default size as a value that is not positive; storing it would lose the
+    // last good frame.
+    if (w <= 0 || h <= 0) return false;
+    frame.width = w;
+    frame.height = h;
+    return true;
+}
+
+// False when the table already holds the text, which spares the write.
+bool write_text(platform::user_defaults& defaults, const std::string& key,
+                const std::string& text) {
+    if (defaults.text(key) == text) return false;
+    defaults.set_string(key, text);
+    defaults.synchronize();
+    return true;
+}
+
+// Runs at the end of each pause; false ends the timer once nothing came during the last one.
+bool continue_writes(platform::user_defaults& defaults, const std::string& key) {
+    const auto write = frame_writes().find({&defaults, key});
+    if (write == frame_writes().end()) return false;
+    if (!write->second.text) {
+        frame_writes().erase(write);
+        return false;
+    }
+    write_text(defaults, key, *std::exchange(write->second.text, std::nullopt));
+    return true;
+}
+
+// Writes the frame at once, or leaves it waiting while a pause runs.
+void store_spaced(platform::user_defaults& defaults, const std::string& key,
+                  const platform::frame_rect& frame) {
+    const std::string text = platform::string_from_rect(frame);
+    const auto write = frame_writes().find({&defaults, key});
+    if (write != frame_writes().end()) {
+        write->second.text = text;
+        return;
+    }
+    if (!write_text(defaults, key, text)) return;
+    frame_writes()[{&defaults, key}].pause = Glib::signal_timeout().connect(
+        [&defaults, key] { return continue_writes(defaults, key); }, write_pause_ms);
+}
+
+// Ends the pause and writes what waited for its end.
+void finish_write(platform::user_defaults& defaults, const std::string& key) {
+    const auto write = frame_writes().find({&defaults, key});
+    if (write == frame_writes().end()) return;
+    write->second.pause.disconnect();
+    const auto text = write->second.text;
+    frame_writes().erase(write);
+    if (text) write_text(defaults, key, *text);
+}
+
 }  // namespace
 
 VKOWindowState::VKOWindowState(Gtk::Window& window, std::string pref_window_frame,
@@ -44,7 +123,8 @@
 }
 
 VKOWindowState::~VKOWindowState() {
-    // The handlers capture `this` and must be cut before the object goes.
+    // The handlers capture `this` and must be cut before the object goes. A running pause refers to
+    // the defaults, which need not live longer than this object; stop ends it too.
     stop();
     std::erase(keepers(), this);
     g_log("kova", G_LOG_LEVEL_DEBUG, "deinit VKOWindowState %s", pref_window_frame_.c_str());
@@ -53,10 +133,12 @@
 // GTK updates the default size as the user resizes the window. Call stop before starting again:
 // assigning a new connection does not cut the old one.
 void VKOWindowState::start() {
-    observer_width_ =
-        window_->property_default_width().signal_changed().connect([this] { save_frame(); });
-    observer_height_ =
-        window_->property_default_height().signal_changed().connect([this] { save_frame(); });
+    // A drag changes the size many times a second, and each write replaces the whole file.
+    const auto resized = [this] {
+        if (take_size(*window_, frame_)) store_spaced(defaults_, pref_window_frame_, frame_);
+    };
+    observer_width_ = window_->property_default_width().signal_changed().connect(resized);
+    observer_height_ = window_->property_default_height().signal_changed().connect(resized);
     observer_close_ = window_->signal_close_request().connect(
         [this] {
             save_frame();
@@ -69,25 +151,16 @@
 }
 
 void VKOWindowState::stop() {
+    finish_write(defaults_, pref_window_frame_);
     observer_width_.disconnect();
     observer_height_.disconnect();
     observer_close_.disconnect();
 }
 
 void VKOWindowState::save_frame() {
-    int w = 0;
-    int h = 0;
-    window_->get_default_size(w, h);
-    // GTK reports an unset default size as a value that is not positive; storing it would lose the
-    // last good frame.
-    if (w <= 0 || h <= 0) return;
-    frame_.width = w;
-    frame_.height = h;
-    const std::string text = platform::string_from_rect(frame_);
-    // Spares a write when nothing changed, as on a close after the last resize was stored.
-    if (text == stored_frame(pref_window_frame_, defaults_)) return;
-    defaults_.set_string(pref_window_frame_, text);
-    defaults_.synchronize();
+    if (take_size(*window_, frame_)) store_spaced(defaults_, pref_window_frame_, frame_);
+    // The program may be about to quit, so nothing is left waiting, even when the size is unset.
+    finish_write(defaults_, pref_window_frame_);
 }
 
 platform::frame_rect VKOWindowState::frame() const {
@@ -96,6 +169,9 @@
 
 std::string VKOWindowState::stored_frame(const std::string& key,
                                          platform::user_defaults& defaults) {
+    // A text that still waits is newer than the one in the table.
+    const auto write = frame_writes().find({&defaults, key});
+    if (write != frame_writes().end() && write->second.text) return *write->second.text;
     return defaults.text(key).value_or("");
 }
 
